demoworld always admits up to 100 clients, and nothing on the command line can change that. Trying how the client behaves when it is turned away with "The demo world is full" therefore takes a hundred open connections first. Please add a `--max-clients N` option, also accepted as `--max-clients=N`, with N from 1 to 100 and 100 as the default. A value outside that range should be refused as a bad argument, like a bad port. The usage text and the comment at the top should describe the option. Port arguments, including a bare number, must keep working as they do today.

The limit on simultaneous clients is the constant kMaxClients, fixed at 100. The newConnection handler compares sockets.size() with it, and a connection that arrives when the limit is reached gets "The demo world is full; try again later." followed by disconnectFromHost. That branch is something a client author wants to see, because a server that greets with one line and hangs up is a realistic case. Today it appears only on the 101st simultaneous connection, which is impractical by hand and clumsy in a script.

The argument loop has no room for a second setting. It returns a single std::optional<unsigned>, the port, and every value it parses is assigned to the local variable port. An argument that it does not recognise falls through to the last branch, which treats it as a bare port number. So `demoworld --max-clients 2` passes the string "--max-clients" to ParsePort, which rejects it because it is longer than five characters. The program then prints "demoworld: bad argument '--max-clients'" and the usage text, and exits with status 2.

I want the loop to return both settings together, so I introduce a small Options struct with port and maxClients, whose defaults are kDefaultPort and kMaxClients. The existing style suggests another way, since helpOnly is already an output parameter and maxClients could be a second one. I prefer the struct: a function named after the port that also fills in a client limit through a reference would be misleading, and the defaults read better next to each other. The function becomes OptionsFromArguments, and main reads options->port where it used *port.

The digit parsing should not be written twice. ParsePort already does what a client count needs: it refuses empty text, more than five characters and anything that is not a digit, and then checks an upper bound. I move that body into ParseNumber, which takes the least and the most allowed value. ParsePort then becomes a call with 0 and 65535, so the accepted ports are the same as before and the calls to it in the loop stay as they are. ParseMaxClients is the same call with 1 and kMaxClients. Five digits are still enough for both ranges and cannot overflow an unsigned.

The lower bound is 1, because a world that admits nobody is more likely a typing mistake than a wish. The upper bound stays at 100. The need is to reach the full state sooner, and a smaller number does that; raising the ceiling would be a separate decision about how much one process should carry. kMaxClients therefore serves as both the default and the maximum, and I give it a comment that says so. Its type changes from std::size_t to unsigned to match the parsed value, and comparing it with sockets.size() is still a comparison of two unsigned types.

Inside the loop, each argument needs to know which setting it fills. I add a pointer named target that starts at options.port, and the two new branches redirect it to options.maxClients. The shared check after the branches still reports a failed parse with the same "bad argument" message, and a successful value is stored through target. This avoids repeating the error handling in each branch. The new branches stand before the bare-number branch, so a lone number is still read as the port.

With `demoworld --port 0 --max-clients 2`, the first pair sets the port to 0, and the second sets maxClients to 2. The handler then admits two clients, and the third connection finds sockets.size() equal to 2 and gets the full message. With no arguments, the options hold 4000 and 100, so the comparison gives the same answer as today.

Some inputs deserve care. `--max-clients 0` and `--max-clients=101` are refused, the first naming '0' and the second naming the whole argument, since the message prints argv[i] after the index has moved. `--max-clients` as the last argument has no value to take, so it reaches the bare-number branch and is reported by its own name, just as a trailing `--port` is. If the option is given twice, the later value wins, which is also how the port behaves.

The usage text has to change, because it describes only the port. I give each option its own line with its range and default. The comment at the top of the file gets the same treatment. The line announcing the listening address stays as it is, because scripts that pick a free port probably read it.

A test should start the program with port 0 and a limit of 1, connect twice, and check that the second connection receives the full message and is closed. It should also pin the bounds: 1 and 100 are accepted, while 0, 101, an empty value and a word exit with status 2. One more case should pass a bare number together with `--max-clients` and check that the number is still taken as the port.

@@ -1,7 +1,11 @@
 // demoworld: serves the tiny world of CDemoWorld on 127.0.0.1, one world shared by every
 // client, so the client can be tried (and demonstrated) without a real MUD.
 //
-//   demoworld [--port N]     N defaults to 4000; 0 picks a free port
+//   demoworld [--port N] [--max-clients N]
+//
+//   --port N          defaults to 4000; 0 picks a free port
+//   --max-clients N   how many clients are let in at once, from 1 to 100 (the default);
+//                     a low number makes it easy to see how a full world turns one away
 //
 // Prints "demoworld listening on 127.0.0.1:N" once it accepts connections.
 
@@ -23,40 +27,59 @@
 namespace {
 
 constexpr unsigned kDefaultPort = 4000;
-constexpr std::size_t kMaxClients = 100;
+// The most clients at once, and the limit unless --max-clients asks for a lower one.
+constexpr unsigned kMaxClients = 100;
 // A client that stops reading while asking for bursts would make us hold its output for
 // ever; past this much unsent data it is dropped.
 constexpr qint64 kMaxUnsent = 32 * 1024 * 1024;
 
-std::optional<unsigned> ParsePort(std::string_view text)
+struct Options {
+    unsigned port = kDefaultPort;
+    unsigned maxClients = kMaxClients;
+};
+
+// A decimal number from least to most, of five digits at the most; empty for anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most)
 {
     if (text.empty() || text.size() > 5)
         return std::nullopt;
-    unsigned port = 0;
+    unsigned number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        port = port * 10 + static_cast<unsigned>(c - '0');
+        number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    if (port > 65535)
+    if (number < least || number > most)
         return std::nullopt;
-    return port;
+    return number;
+}
+
+std::optional<unsigned> ParsePort(std::string_view text)
+{
+    return ParseNumber(text, 0, 65535);
+}
+
+std::optional<unsigned> ParseMaxClients(std::string_view text)
+{
+    return ParseNumber(text, 1, kMaxClients);
 }
 
 void PrintUsage(std::FILE* to)
 {
-    std::fputs("usage: demoworld [--port N]   (N from 0 to 65535, default 4000; 0 picks a "
-               "free port)\n",
+    std::fputs("usage: demoworld [--port N] [--max-clients N]\n"
+               "  --port N          from 0 to 65535, default 4000; 0 picks a free port\n"
+               "  --max-clients N   from 1 to 100, default 100\n",
                to);
 }
 
-// The port from the arguments; empty (after printing why) when they make no sense.
-std::optional<unsigned> PortFromArguments(int argc, char** argv, bool& helpOnly)
+// The options from the arguments; empty (after printing why) when they make no sense.
+std::optional<Options> OptionsFromArguments(int argc, char** argv, bool& helpOnly)
 {
-    unsigned port = kDefaultPort;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::optional<unsigned> parsed;
+        unsigned* target = &options.port; // where the parsed number goes
         if (arg == "--help" || arg == "-h") {
             helpOnly = true;
             return std::nullopt;
@@ -64,6 +87,12 @@
             parsed = ParsePort(argv[++i]);
         } else if (arg.substr(0, 7) == "--port=") {
             parsed = ParsePort(arg.substr(7));
+        } else if (arg == "--max-clients" && i + 1 < argc) {
+            target = &options.maxClients;
+            parsed = ParseMaxClients(argv[++i]);
+        } else if (arg.substr(0, 14) == "--max-clients=") {
+            target = &options.maxClients;
+            parsed = ParseMaxClients(arg.substr(14));
         } else {
             parsed = ParsePort(arg); // a bare number is the port too
         }
@@ -71,9 +100,9 @@
             std::fprintf(stderr, "demoworld: bad argument '%s'\n", argv[i]);
             return std::nullopt;
         }
-        port = *parsed;
+        *target = *parsed;
     }
-    return port;
+    return options;
 }
 
 } // namespace
@@ -83,8 +112,8 @@
     QCoreApplication app(argc, argv);
 
     bool helpOnly = false;
-    const auto port = PortFromArguments(argc, argv, helpOnly);
-    if (!port) {
+    const auto options = OptionsFromArguments(argc, argv, helpOnly);
+    if (!options) {
         PrintUsage(helpOnly ? stdout : stderr);
         return helpOnly ? 0 : 2;
     }
@@ -114,7 +143,7 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            if (sockets.size() >= kMaxClients) {
+            if (sockets.size() >= options->maxClients) {
                 socket->write("The demo world is full; try again later.\r\n");
                 socket->disconnectFromHost();
                 continue;
@@ -134,8 +163,9 @@
         }
     });
 
-    if (!server.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(*port))) {
-        std::fprintf(stderr, "demoworld: cannot listen on 127.0.0.1:%u: %s\n", *port,
+    if (!server.listen(QHostAddress(QHostAddress::LocalHost),
+                       static_cast<quint16>(options->port))) {
+        std::fprintf(stderr, "demoworld: cannot listen on 127.0.0.1:%u: %s\n", options->port,
                      server.errorString().toLocal8Bit().constData());
         return 1;
     }
